The digest benchmarks write a 256 MiB temporary file that is meant to disappear when the program exits, but the cleanup at exit uses a path string that has already been destroyed, so the file can stay in the temporary directory after a normal run. If the file cannot be created or written in full, the program aborts, loses the rest of the run and leaves any partial file behind. The file should be removed at normal exit, a partial one should be removed at once, and the digest benchmarks should then report an error while the run continues.

The cleanup in `digest_file` looks right at first sight: a function-local static holds the path, and an `atexit` handler calls `digest_file` again and unlinks what it returns. The trouble is when the handler is registered. The `atexit` call sits inside the lambda that initializes `path`, so it runs before the initialization of `path` is complete. The destructor of `path` is registered only after that. Exit processing runs in reverse order, so the string is destroyed first and the handler reads it afterwards.

That is undefined behaviour, and the likely result is a leaked file. With `TMPDIR` unset, the name is `/tmp/fcadmin_bench_digest.` plus six characters, 32 in all. That is too long for the usual small-string buffers, so the text probably lives on the heap and has been freed by the time `unlink` gets the pointer. If the allocator has overwritten the start of that block, `unlink` fails, its result is ignored, and 256 MiB stay in `/tmp`. Each further run can add another file, because `mkstemp` picks a new name every time.

The second way to leak is the `abort()` on a short write. `abort` runs neither exit handlers nor static destructors, so nothing removes what was written so far. Suppose the temporary directory has room for 100 MiB. The first 100 blocks of 1 MiB succeed, the next write fails or falls short, and the process dies with the disk still full. A failed `mkstemp` ends the same way, only without a file: `fd` is -1, the first `write` returns -1, and the program aborts. In both cases any benchmark still waiting to run is lost because of a file that only the digest benchmarks need.

The smallest repair for the first problem would be to allocate the string with `new` and never free it, or to call `atexit` once the static is complete. Either would give the handler a live string, but file and path would still be managed separately, and the partial file would need its own handling. I prefer to let one object own both. Its constructor creates the file and its destructor unlinks it, so the path is necessarily alive when it is used, and no handler has to be ordered against anything. `digest_file` keeps its signature and still creates the file on first use, through a function-local static of that class.

The constructor stores the path only after every block is written. If `mkstemp` fails, it returns with the path empty. If a write is incomplete, it unlinks the file, closes the descriptor and returns, again with the path empty. In the 100 MiB example the space is therefore free again immediately. The static counts as initialized even then, so later digest benchmarks see the same empty path and do not try to write the file again. The destructor skips an empty path, and copying is deleted so that two objects can never unlink the same file.

`digest_benchmark` has to recognize the empty path before it computes anything. The existing comparison with `streaming_md5` is not enough: when `streaming_md5` is itself the function being timed, both sides agree whatever the path is, and the loop would report throughput for 256 MiB that nobody read. So it calls `SkipWithError` with "cannot write the digest file" and returns before the comparison and the timing loop.

One consequence is noticeable from outside. A full disk now shows up as errors on the digest benchmarks instead of a process killed by `abort`. A script that relies on the abnormal exit would have to look at the reported errors, and how the benchmark program's exit status treats errored runs still has to be checked. A run killed by a signal can still leave the file behind, since destructors do not run then either.

A check should cover three runs. After a normal run of the digest benchmarks, no `fcadmin_bench_digest.*` file should remain in the temporary directory. With `TMPDIR` pointing to a directory that does not exist, the digest benchmarks should report the error and the other benchmarks should still finish. A small tmpfs as `TMPDIR` exercises the partial write, and it should be empty afterwards.

@@ -178,25 +178,44 @@
 
 constexpr size_t kDigestFileSize = size_t{256} << 20;
 
-// One file of 256 MiB, written once and read from the page cache by every digest benchmark.
-const std::string &digest_file() {
-    // A function-local static, so the file is made once, on first use. A short write aborts, since
-    // the digests would then cover less than 256 MiB.
-    static const std::string path = [] {
+// A temporary file of 256 MiB that lasts as long as the object. The path is empty when the file
+// could not be created or written in full.
+class DigestFile {
+public:
+    DigestFile() {
         const char *dir = getenv("TMPDIR");
         std::string name = std::string(dir != nullptr ? dir : "/tmp") + "/fcadmin_bench_digest.XXXXXX";
         const int fd = mkstemp(name.data());
+        if (fd < 0) return;
         const auto block = sample_bytes(1 << 20);
         // Writes the same 1 MiB block 256 times.
         for (size_t done = 0; done < kDigestFileSize; done += block.size())
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) abort();
+            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+                // The digests would cover less than 256 MiB, so a partial file goes at once.
+                unlink(name.c_str());
+                close(fd);
+                return;
+            }
         close(fd);
-        // Calls digest_file again at exit. That call returns the path already built and unlinks
-        // the file.
-        atexit([] { unlink(digest_file().c_str()); });
-        return name;
-    }();
-    return path;
+        path_ = name;
+    }
+    ~DigestFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    DigestFile(const DigestFile &) = delete;
+    DigestFile &operator=(const DigestFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The one file, read from the page cache by every digest benchmark. A function-local static, so it
+// is made once, on first use, and its destructor removes it at exit.
+const std::string &digest_file() {
+    static const DigestFile file;
+    return file.path();
 }
 
 // The floor: MD5 streamed over 64 KiB reads into one reused buffer.
@@ -218,6 +237,11 @@
 template <typename F>
 void digest_benchmark(benchmark::State &state, F digest) {
     const char *path = digest_file().c_str();
+    // The check below would not catch a missing file for streaming_md5, which it compares with itself.
+    if (*path == '\0') {
+        state.SkipWithError("cannot write the digest file");
+        return;
+    }
     if (digest(path) != streaming_md5(path)) state.SkipWithError("digest differs from streaming MD5");
     for (auto _ : state) benchmark::DoNotOptimize(digest(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDigestFileSize));
